Running the automatic parse on a form that has already been worked on throws away everything set on its Source fields. Each word comes back as a bare field, so fonts and other properties have to be entered again, even where the text did not move. When the parse runs again, a new field should take over the properties of the old Source field on the same line with which it shares the most characters. Position and size should still come from the word. Words where no old field lay should start bare, as they do today.

AutoParseFields begins with page.DeleteKind(OBJ_SOURCE) and only afterwards walks the lines. For every word it calls AddSourceAtCell with nullptr as the template. By the time a new field is made, the object that held the user's settings is already gone, and the call says explicitly that there is nothing to copy from. That is the whole cause: the order of the two steps, plus the null template.

This matters because the parse is not necessarily a one-time action. control/designer/views/selxmlform.cpp runs it on the editor's current page with whatever lines it has, so a page with finished fields can go through it again. A user who has given a field a font and then parses again, perhaps because a few words were added to the sample document, loses the font on every field, including the ones whose text is unchanged.

A small case shows it. Take one line "AB  CD" and an old Source field with Line 1, Col 5, Width 2 and a Font property. Today the field is deleted, then the word CD is found with c at 4 and end at 6, and AddSourceAtCell gets line 0, column 4, nullptr and width 2. The new field covers exactly the same characters as the old one, but it has no Font.

The mechanism for carrying properties over already exists. AddSourceAtCell is declared to make a field with the template's properties when one is given, and the raw text view copies fields in this file's terms already. So I only need to find the right template for each word and pass it instead of nullptr. I expect the function to write Line, Col, Width and the Out_ values after copying, which has to hold here, because the word and the grid must decide the place and not the old field.

The old fields have to be remembered before DeleteKind runs. CollectOldFields therefore copies each Source object by value into a map keyed by the line counted from 0. Pointers into the page would not do: the deletion removes the objects they point to, and each added field can move the rest of the list. The copies live in old_fields until the function returns, so a pointer to one of them stays good through all the calls that add fields.

I considered matching only fields whose Line, Col and Width are equal to those of the word. That is simpler, but it fails in ordinary cases. A field for an amount is often wider than the number printed in it, and a user may have drawn it over several blanks. An amount that grows from three characters to four would also lose its font. Counting shared characters covers the exact match and these cases with the same rule.

BestOldField counts the characters that a word and a field have in common as the smaller of the two ends minus the larger of the two beginnings. A field that does not touch the word gives 0 or less, and because most starts at 0, such a field is never chosen. In the "AB  CD" example the word CD gives 6 minus 4, which is 2, so it gets the Font. The word AB gives 2 minus 4, which is below 0, so its template stays null and it starts bare.

A second example shows the choice between two fields. Suppose the line is "ABCDEFGH" and the old fields are Col 1 with Width 3 and Col 4 with Width 5. The word runs from 0 to 8. The first field shares 3 characters and the second shares 5, so the new field takes the properties of the second. Under the present code it takes neither. Merging the two sets of properties would be another possibility, but it could mix a font from one field with settings that only make sense in the other.

Equal shares need a fixed rule. A wide field that covers a whole line and a narrow one drawn over a single word both share all of that word's characters. The narrow one says more about the word, so ComesBefore prefers the smaller Width. If the widths are equal too, the field further left wins, and after that the smaller Id. I do not want the list position to decide, because the editor can sort the list by any column, and the result of a parse should not depend on how the list happens to be sorted.

One old field may also cover several words. Each of those words then takes its properties, which is the sensible outcome: the user formatted that stretch of text as one piece, and the parse now cuts it at the blanks. The reverse case, an old field over characters that are now all blank, ends as it does today. No word lies there, so no new field is made and the old one is gone.

Fields without a usable place are left out when the old ones are collected. Line, Col and Width must all be above 0, since Line and Col are stored counting from 1 and a field with no width covers no character. Value probably gives 0 for a property that is absent or not a number, so such fields fall under the same test. They are still deleted, as now. The end of a field is computed in long long, so a huge Width in a form file cannot overflow the sum.

The lookup in the map happens once per line, before the words are cut, and each word then compares only the fields of its own line. For a page of form fields this is a small amount of work. Matching stays strictly on the same line number. Guessing that a new row in a table should look like the row above it is tempting, but a footer line that moved would then pick up the font of the item lines.

Nothing changes for callers in how they call the function, and the number, order and place of the new fields are the same as before. What callers will notice is that fields made over old ones now carry extra properties. On a page without Source fields the map is empty, every lookup fails, and the template is null for every word, so a first parse gives what it gives today. The comment at the top of the file should mention the new behaviour, since it describes how functions here take what they need from existing objects.

A test should pin down the first example, with Font kept on CD and absent on AB. It should also check that Col and Width come from the word when the old field was wider. The "ABCDEFGH" case fixes the choice by share, and a wide field over a narrow one fixes the tie, ideally with the list in both orders. One more case should put an old field on another line at the same column and expect a bare result.

@@ -4,13 +4,17 @@
  * TextCellGeometry, so both end as tenths of a millimetre in Out_X, Out_Y, Out_Width and
  * Out_Height. Line and Col are stored counting from 1, though the cell functions take them from 0.
  * Functions that add an object copy what they need from an existing one first and return the new
- * Id.
+ * Id. AutoParseFields likewise copies the old Source fields before it deletes them, so that a field
+ * made where one of them lay takes over its properties, all but the position and size.
  */
 #include "control/designer/form/layoutops.h"
 
 #include "support/text/strutil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,65 @@
         Store(o, "Out_Width", Tenths(box.Width(), z));
         Store(o, "Out_Height", Tenths(box.Height(), z));
     }
+}
+
+// A Source field from before a parse: the column it began at, counted from 0, its width in
+// characters and a copy of the object, which outlives the one on the page.
+struct cOLDFIELD {
+    int Begin;
+    int Width;
+    cOBJECT Object;
+};
+
+// The old fields by their line, counted from 0.
+using cOLDFIELDS = std::map<int, std::vector<cOLDFIELD>>;
+
+cOLDFIELDS CollectOldFields(const cXMLPAGEDATA& page)
+{
+    cOLDFIELDS fields;
+    for (const cOBJECT& o : page.Objects()) {
+        if (o.Kind != OBJ_SOURCE)
+            continue;
+        const int line = Value(o, "Line"), column = Value(o, "Col"), width = Value(o, "Width");
+        // Without a line, a column and a width the field covers no character, so no word can be
+        // matched with it.
+        if (line <= 0 || column <= 0 || width <= 0)
+            continue;
+        fields[line - 1].push_back(cOLDFIELD{column - 1, width, o});
+    }
+    return fields;
+}
+
+// Which of two fields goes first when both share equally many characters with a word. The narrower
+// one was made more closely for the word; the rest only keeps the choice independent of how the
+// list is sorted.
+bool ComesBefore(const cOLDFIELD& a, const cOLDFIELD& b)
+{
+    if (a.Width != b.Width)
+        return a.Width < b.Width;
+    if (a.Begin != b.Begin)
+        return a.Begin < b.Begin;
+    return a.Object.Id < b.Object.Id;
+}
+
+// The field of one line that shares the most characters with the word from begin up to, but not
+// including, end; null when none shares any. With fields at Col 1, Width 3 and Col 4, Width 5, a
+// word from 0 to 8 shares 3 and 5 characters and gets the second.
+const cOBJECT* BestOldField(const std::vector<cOLDFIELD>& fields, int begin, int end)
+{
+    const cOLDFIELD* best = nullptr;
+    long long most = 0;
+    for (const cOLDFIELD& field : fields) {
+        // 0 or less when the field and the word do not meet. The end is formed in 64 bits because
+        // a form file may hold any width.
+        const long long field_end = static_cast<long long>(field.Begin) + field.Width;
+        const long long shared = std::min<long long>(end, field_end) - std::max(begin, field.Begin);
+        if (shared > most || (best && shared == most && ComesBefore(field, *best))) {
+            best = &field;
+            most = shared;
+        }
+    }
+    return best ? &best->Object : nullptr;
 }
 
 std::int32_t DuplicateShifted(cXMLPAGEDATA& page, std::int32_t id, int lines, int height)
@@ -185,14 +248,22 @@
     return part->Id;
 }
 
+// Parsing a finished form again keeps what was set on its fields, such as the font: a word takes
+// the properties of the old field it shares the most characters with. Where no old field lay, the
+// new one has only its position and size.
 void AutoParseFields(cXMLPAGEDATA& page, const PageTransform& grid, const TDocPage& lines)
 {
+    // Copied before the deletion; the templates given below point into these copies and not into
+    // the page, which changes with every field added.
+    const cOLDFIELDS old_fields = CollectOldFields(page);
     page.DeleteKind(OBJ_SOURCE);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         // A null entry is treated as an empty line, yet it still counts, so later lines keep their
         // numbers.
         const char* line = lines[l] ? lines[l] : "";
         const int length = static_cast<int>(std::strlen(line));
+        // Only fields of the same line count; a word never takes after a field above or below it.
+        const auto old_line = old_fields.find(static_cast<int>(l));
         int c = 0;
         while (c < length) {
             if (line[c] == ' ' || line[c] == '\r') {
@@ -204,7 +275,9 @@
             int end = c;
             while (end < length && line[end] != ' ' && line[end] != '\r')
                 ++end;
-            AddSourceAtCell(page, grid, static_cast<int>(l), c, nullptr, end - c);
+            const cOBJECT* old_field =
+                old_line != old_fields.end() ? BestOldField(old_line->second, c, end) : nullptr;
+            AddSourceAtCell(page, grid, static_cast<int>(l), c, old_field, end - c);
             c = end;
         }
     }
